At start-up, the box shown while cut-short recordings are being finished has one fixed sentence and a bar. With long recordings, the user cannot tell which file is being worked on, how many there are or how large it is. The box should show this, so that a long wait is understandable.

ReportRecordingsCutShort gives the QProgressDialog its label text once, in the constructor, and the loop over m_cutShortRecordings leaves that label alone. The only thing that moves is the bar, which runs from 0 to 1000 over the summed size of the files. One step of the bar is therefore a thousandth of that sum, so with several long videos it advances slowly. The user has no hint whether the program is at the first file or the last.

The loop already visits the files one at a time, so the start of each pass is the natural place to set the label. I keep the present sentence in a local heading and put a second line under it with the file's position, its name and its size. A separate dialog or a second bar would be more to look at without saying more. The size comes from QFileInfo before the file is finished, so it is the size of the file as the last run left it. The frame's own FormatByteSize turns it into text, and its exact wording is probably the one used elsewhere in the window.

Take two files, cam1.avi and cam1.dvt. Under the present lines the label reads "Finishing the recordings the program could not close when it ended ..." throughout. Under the new lines the same sentence stays on top, and below it stands "File 1 of 2: cam1.avi," with the size, then "File 2 of 2: cam1.dvt," with its own size. A single file reads "File 1 of 1", which is still useful because of the name and size.

The name and the size go into one two-argument arg call, made after the two numbers, so a percent sign followed by a digit in a file name is not taken for a placeholder. The dialog keeps its minimum duration of 1000 ms, so short work should still pass without a box. A new label is probably painted only when the bar next moves, because setValue is what handles events in a modal dialog; a very small file may therefore come and go unseen. A test can pin down that the label keeps the heading and names each file with the right position.

@@ -46,11 +46,12 @@
   if (m_cutShortRecordings.empty()) return;
   // Each finished file is a copy of the old one: long recordings take a
   // while, shown once it lasts (Qt's standard long-work box, modal, painted
-  // as the bytes go).
+  // as the bytes go; under its heading, the file being finished).
+  const QString heading =
+      QStringLiteral("Finishing the recordings the program could not close when it ended ...");
   qint64 total = 0, before = 0;
   for (const RecordingJournal::CutShort& c : m_cutShortRecordings) total += QFileInfo(c.path).size();
-  QProgressDialog progress(QStringLiteral("Finishing the recordings the program could not close when it ended ..."),
-                           QString(), 0, 1000, this);
+  QProgressDialog progress(heading, QString(), 0, 1000, this);
   progress.setWindowTitle(QStringLiteral("Morvexa"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(1000);
@@ -59,7 +60,15 @@
     const int v = total > 0 ? int(std::min<qint64>(1000, (before + qint64(n)) * 1000 / total)) : 0;
     if (v != progress.value()) progress.setValue(v);
   };
+  int file = 0;
   for (RecordingJournal::CutShort& c : m_cutShortRecordings) {
+    // Which file the bar is at and how large it is (as the last run left it):
+    // a long video explains a slow bar.
+    const QFileInfo unfinished(c.path);
+    progress.setLabelText(heading + QStringLiteral("\nFile %1 of %2: %3, %4")
+                                        .arg(++file)
+                                        .arg(m_cutShortRecordings.size())
+                                        .arg(unfinished.fileName(), FormatByteSize(double(unfinished.size()))));
     const QByteArray path = c.path.toUtf8();
     if (c.video)
       ZQM_REPORT("C260", "Recording \"%s\" was cut short: the program ended before it was closed; %llu frames can be read",
